When a check in the edit error tests fails, the output often hides the reason. The setup edit in `Refused` reports only that a list was not empty, a failed store commit in `Commit` throws just the word "commit", and rule checks show one error even if validation found several. The unknown identity check and the `ContinueOnError` test look at little more than error tags. A failing check should say what went wrong and on which edit. Both tests should also compare where the error lies, and stopping at the first error should be covered too.

These tests exist to pin down error reports, yet several of them report their own failures poorly. `Shown` renders an error as tag, path, message, info and app tag on separate lines, which is a good basis for comparison. The weak points are the places that bypass `Shown`, cut its result short, or throw away an error that the program already describes in words. My aim is that someone who reads only the output of a failing run learns the cause.

The first such place is the setup in `Refused`. It wraps `fixture.Edit(...)` in `ASSERT_TRUE(....empty())`, so if the eth0 entry were ever refused, gtest would print that an expression was false and nothing else. The returned `DataErrors` holds the tag, path and message, and they are lost. Comparing `Shown(...)` with "accepted" is the same check, because `Shown` returns "accepted" for an empty list, and it prints the whole first error when the setup breaks.

The `txid` comparison at the end of that test has a smaller problem. `Txid` is a plain struct with a store number and a commit number, and as far as I know it has no printer, so gtest probably falls back to a dump of its bytes. I keep the comparison as it is, since it covers both fields, and append the two commit numbers. A refused edit that was committed after all then reads as "commit 1 became 2", which is understandable at once.

The `Commit` helper throws when parsing, `Begin` or the store's commit fails, so that a setup fault cannot pass as a rule outcome. That principle is right, but the texts are uneven. The first two throw the error's text without the edit, and the last one throws only "commit", although the `Result` it tests carries a full `common::Error`. The fixture's own `Edit` already throws the store's text for a failed commit and appends the config to a parse error, so the helper should do no less.

Take a store that cannot commit for lack of space. Under the present lines the exception text is "commit", whatever the cause and whichever edit was under way. Under the new lines it is the error's `Text()`, then " at the commit of ", then the edit in its shorthand form. A row may commit several prerequisites before its own edit, so naming the edit matters as much as naming the cause. I append the shorthand and not the expanded XML because the shorthand is what a maintainer searches for in the rows.

Getting at that error means keeping the result of `txn.value().Commit()` in a variable. The combined condition `errors.empty() && !txn.value().Commit()` cannot do that, so I split it. A list with errors is returned first, and only then is the commit tried. The order of effects is unchanged: a refused edit still never reaches the commit, and its transaction is still dropped when `txn` leaves scope. The final return is an empty list, which is also what the present line returns at that point.

The next gap concerns rule checks. `Shown` converts the list and takes the front, so any later errors are ignored. `Validate` looks at the whole configuration and returns a list, so a broken rule can plausibly yield a different first error with the expected one behind it. A reader who sees only the first would then conclude that the expected error is missing, when in fact the order changed. Those are different faults with different repairs.

I considered making `Shown` cover the whole list, so that an extra error would fail the row. That would be a stricter check, but it depends on how many errors validation gives for each row, and I have not established that. So the comparison stays on the first error, and a separate `AllShown` supplies the full list as the message of a failing check. It calls `Shown` on a list of one for each error, which keeps a single layout for both uses.

In `AreChecked` the list therefore goes into a variable first, because both the comparison and the message need it, and calling `Commit` twice would apply the edit twice. The prerequisites get the same treatment, and their message still ends with the edit that failed. In the `Refused` rows I do not use `AllShown`: the fixture's `Edit` leaves `continue_on_error` off, and the first error then ends the edit.

The unknown identity check has the opposite problem. It takes `substr(0, 13)` of the shown text, so it compares the tag alone and also prints only 13 characters on failure. If the tag were "unknown-element", the output would say "unknown-eleme" and nothing about the path or message. I extend the comparison to the path, `/shop/goods[name='a']/colour`, and print the full text on failure. A bad value in a leaf of a list entry should be located through the entry's key, and the entry here is the one named a.

I leave the message of that error out of the comparison on purpose. It probably comes from libyang, and I would have to confirm its exact words before pinning them. The expected prefix ends with a newline, so a longer path such as one with an extra step after `colour` would not slip through. Its length now comes from `expected.size()`, so the number 13 no longer needs a comment to explain it.

`TellsEveryErrorAndAppliesTheRest` checks the number of errors and the two tags. With the present lines, an `invalid-value` that pointed at interface c would pass just as well as one for the bad name. The new lines compare the full text of both errors: the delete is located at `interface[interface-name='b']` with "it does not exist", and the name "/" at `interface/interface-name` with `kBadName`. If the count is wrong, the message lists whatever errors there are. The parse, `Begin` and commit assertions now stream the error text as well.

Streaming `document.error().Text()` after `ASSERT_TRUE(document.ok())` looks dangerous at first, because `error()` asserts that there is an error. It is safe, since gtest evaluates the streamed operands only on the failing branch. The commit result needs a name for the same reason as in the helper, so that the condition and the message refer to one call.

The same four interfaces also make a good counterpart with the option off, so I move them into a constant and add a test. Under the default options the edit should give exactly one error. That error should be the missing b, because the existing test shows the delete's error ahead of the name's, and nothing in the store should change. I compare the configuration with a reading taken beforehand, so the test does not depend on how an empty configuration is written. Together the two tests pin what `continue_on_error` decides: how many errors are told, and whether the valid interfaces survive.

@@ -61,11 +61,21 @@
 std::string Shown(const DataErrors& errors) {
   // With no errors the text is "accepted", which Expected gives for a row with an empty tag.
   if (errors.empty()) return "accepted";
-  // Only the first converted error is compared; any later ones are ignored.
+  // Only the first converted error is compared; AllShown gives the later ones to a check that fails.
   const RpcError e = ToRpcErrors(errors).front();
   // The five fields are joined by newlines, so one EXPECT_EQ names every field that differs.
   return e.tag + "\n" + WithoutPrefixes(e.path) + "\n" + e.message + "\n" + e.info + "\n" + e.app_tag;
 }
+
+/// Every error in the layout of Shown, for the message of a failing check: the expected error may be there, but not
+/// as the first.
+std::string AllShown(const DataErrors& errors) {
+  std::string text = std::to_string(errors.size()) + " error(s) in all";
+  // Each error goes to Shown in a list of its own, where it is the first.
+  for (const DataError& error : errors) text += "\n---\n" + Shown(DataErrors{error});
+  return text;
+}
+
 // Builds the same five-line layout from a row, so it compares equal to Shown's text.
 std::string Expected(const Row& row) {
   if (row.tag.empty()) return "accepted";
@@ -76,10 +86,10 @@
 
 TEST_P(Refused, WithTagPathAndReasonAndNothingChanges) {
   StoreFixture fixture{"anti-ip-spoofing"};
-  ASSERT_TRUE(fixture
-                  .Edit(Expand("AIS{<interface><interface-name>eth0</interface-name><allowed-ip><all/><ipv4><address>"
-                               "10.0.0.1</address><vlan>5</vlan></ipv4></allowed-ip></interface>}AIS"))
-                  .empty());
+  ASSERT_EQ(Shown(fixture.Edit(
+                Expand("AIS{<interface><interface-name>eth0</interface-name><allowed-ip><all/><ipv4><address>"
+                       "10.0.0.1</address><vlan>5</vlan></ipv4></allowed-ip></interface>}AIS"))),
+            "accepted");
   // Snapshots the content and the txid, so the test can prove afterwards that the refused edit
   // left both untouched.
   const std::string before = fixture.Read();
@@ -92,7 +102,8 @@
   if (edit.rfind("AIS{", 0) == 0) edit.insert(4, "<interface><interface-name>new</interface-name></interface>");
   EXPECT_EQ(Shown(fixture.Edit(Expand(edit))), Expected(GetParam()));
   EXPECT_EQ(fixture.Read(), before);
-  EXPECT_EQ(fixture.store->txid(), txid);
+  // A Txid has no printer of its own, so the message gives the commit numbers.
+  EXPECT_EQ(fixture.store->txid(), txid) << "commit " << txid.number << " became " << fixture.store->txid().number;
 }
 
 // Name, Source and Allowed build edits on eth0: a bare interface name, leaves of one ipv4 entry,
@@ -218,19 +229,22 @@
 /// As the server does it: apply, check every rule, commit only what is valid.
 DataErrors Commit(StoreFixture& fixture, const std::string& edit) {
   // The edit is wrapped in <config> so that root() holds the top containers. Parse, Begin and
-  // Commit failures throw, so a setup fault cannot pass as a rule outcome.
+  // Commit failures throw, so a setup fault cannot pass as a rule outcome. Each text has the cause
+  // and the edit, since a row may commit several.
   const auto document = netconf::XmlDocument::Parse("<config>" + Expand(edit) + "</config>");
-  if (!document) throw std::runtime_error(document.error().Text());
+  if (!document) throw std::runtime_error(document.error().Text() + " in " + edit);
   auto txn = fixture.store->Begin();
-  if (!txn) throw std::runtime_error(txn.error().Text());
+  if (!txn) throw std::runtime_error(txn.error().Text() + " at the begin of " + edit);
   // Editor gets default options, so application stops at the first error.
   DataErrors errors = Editor{*fixture.model, txn.value(), {}}.Apply(document.value()->root());
   // Rules are checked only on an edit that applied cleanly. Validate gets the transaction's
   // running view and the transaction itself.
   if (errors.empty()) errors = Validate(*fixture.model, txn.value().Running(), &txn.value());
   // A refused edit is never committed, and its transaction is dropped when txn leaves scope.
-  if (errors.empty() && !txn.value().Commit()) throw std::runtime_error("commit");
-  return errors;
+  if (!errors.empty()) return errors;
+  if (const auto committed = txn.value().Commit(); !committed)
+    throw std::runtime_error(committed.error().Text() + " at the commit of " + edit);
+  return {};
 }
 
 TEST_P(Rules, AreChecked) {
@@ -238,8 +252,13 @@
   // Guards the premise: a model without constraints would not exercise these rules.
   ASSERT_TRUE(fixture.model->has_constraints());
   // The failing prerequisite edit is printed.
-  for (const std::string& edit : GetParam().before) ASSERT_EQ(Shown(Commit(fixture, edit)), "accepted") << edit;
-  EXPECT_EQ(Shown(Commit(fixture, GetParam().edit)), GetParam().expected);
+  for (const std::string& edit : GetParam().before) {
+    const DataErrors errors = Commit(fixture, edit);
+    ASSERT_EQ(Shown(errors), "accepted") << AllShown(errors) << "\nin " << edit;
+  }
+  // Validation may find more than one error, so a failure lists them all.
+  const DataErrors errors = Commit(fixture, GetParam().edit);
+  EXPECT_EQ(Shown(errors), GetParam().expected) << AllShown(errors);
 }
 
 // app_tag is the fourth parameter but comes out last, after info, to match Shown's layout. For
@@ -368,11 +387,12 @@
             "<shop xmlns=\"urn:ip-spoofing:test:unlike\"><goods><name>a</name><colour xmlns:unlike=\"urn:ip-spoofing:"
             "test:unlike\">unlike:red</colour></goods><goods><name>b</name><colour xmlns:unlike=\"urn:ip-spoofing:test:"
             "unlike\">unlike:blue</colour></goods></shop>");
-  // 13 is the length of "invalid-value", so only the tag of an unknown identity is compared.
-  EXPECT_EQ(Shown(fixture.Edit("<shop xmlns='urn:ip-spoofing:test:unlike'><goods><name>a</name><colour>green</colour>"
-                               "</goods></shop>"))
-                .substr(0, 13),
-            "invalid-value");
+  // The message for an unknown identity is not pinned, so only the tag and the path are compared.
+  const std::string expected = "invalid-value\n/shop/goods[name='a']/colour\n";
+  const std::string shown =
+      Shown(fixture.Edit("<shop xmlns='urn:ip-spoofing:test:unlike'><goods><name>a</name><colour>green</colour>"
+                         "</goods></shop>"));
+  EXPECT_EQ(shown.substr(0, expected.size()), expected) << shown;
 }
 
 TEST(Rules, TheOperatorsModelHasNoneAcrossLeavesSoThatACommitIsNotCheckedAsAWhole) {
@@ -381,31 +401,43 @@
   EXPECT_TRUE(StoreFixture{"unlike"}.model->has_constraints());
 }
 
+// Four interfaces are edited. a and c are valid, "/" is a bad name, and b is deleted without
+// existing.
+constexpr const char* kTwoFaults =
+    "AIS{<interface><interface-name>a</interface-name></interface>"
+    "<interface><interface-name>/</interface-name></interface>"
+    "<interface OP='delete'><interface-name>b</interface-name></interface>"
+    "<interface><interface-name>c</interface-name></interface>}AIS";
+
+TEST(ContinueOnError, IsOffByDefaultSoThatTheFirstErrorEndsTheEdit) {
+  StoreFixture fixture{"anti-ip-spoofing"};
+  const std::string before = fixture.Read();
+  const DataErrors errors = fixture.Edit(Expand(kTwoFaults));
+  ASSERT_EQ(errors.size(), 1U) << AllShown(errors);
+  EXPECT_EQ(Shown(errors), Error("data-missing", kInterface + "[interface-name='b']", "it does not exist"));
+  // The valid interfaces are not kept either.
+  EXPECT_EQ(fixture.Read(), before);
+}
+
 TEST(ContinueOnError, TellsEveryErrorAndAppliesTheRest) {
   StoreFixture fixture{"anti-ip-spoofing"};
-  // Four interfaces are edited. a and c are valid, "/" is a bad name, and b is deleted without
-  // existing.
-  const auto document =
-      netconf::XmlDocument::Parse("<config>" +
-                                  Expand("AIS{<interface><interface-name>a</interface-name></interface>"
-                                         "<interface><interface-name>/</interface-name></interface>"
-                                         "<interface OP='delete'><interface-name>b</interface-name></interface>"
-                                         "<interface><interface-name>c</interface-name></interface>}AIS") +
-                                  "</config>");
-  ASSERT_TRUE(document.ok());
+  const auto document = netconf::XmlDocument::Parse("<config>" + Expand(kTwoFaults) + "</config>");
+  ASSERT_TRUE(document.ok()) << document.error().Text();
   auto txn = fixture.store->Begin();
-  ASSERT_TRUE(txn.ok());
+  ASSERT_TRUE(txn.ok()) << txn.error().Text();
   // Without continue_on_error the Editor stops at its first error, as in Commit.
   EditOptions options;
   options.continue_on_error = true;
   const DataErrors errors = Editor{*fixture.model, txn.value(), options}.Apply(document.value()->root());
   // Exactly the two faults are reported. The delete's data-missing comes before the name's
   // invalid-value, although the bad name comes first in the document.
-  ASSERT_EQ(errors.size(), 2U);
-  EXPECT_EQ(errors[0].tag, "data-missing");
-  EXPECT_EQ(errors[1].tag, "invalid-value");
+  ASSERT_EQ(errors.size(), 2U) << AllShown(errors);
+  EXPECT_EQ(Shown(DataErrors{errors[0]}),
+            Error("data-missing", kInterface + "[interface-name='b']", "it does not exist"));
+  EXPECT_EQ(Shown(DataErrors{errors[1]}), Error("invalid-value", kInterface + "/interface-name", kBadName));
   // The transaction still commits, keeping the valid parts.
-  ASSERT_TRUE(txn.value().Commit().ok());
+  const auto committed = txn.value().Commit();
+  ASSERT_TRUE(committed.ok()) << committed.error().Text();
   // Only a and c remain; the bad name and the failed delete left no trace.
   EXPECT_EQ(fixture.Read(),
             "<config xmlns=\"urn:ip-spoofing:anti-ip-spoofing\"><anti-ip-spoofing><interface><interface-name>a</"
